The radio group cases look at the groups in very few selections. Going into a group by keyboard is tried with one changed selection, the third item of the first group, and the last group is entered only with its first item selected. The drawn marks are measured only in the selection the form starts with, and nothing checks that the picture shows which item is selected. A fault in any other state would go unnoticed.

Please have keyboard entry into the three groups, and the drawing of their marks, checked with each item selected. The existing checks must keep their strength.

The keyboard case claims, by its name, that entering a radio group focuses its selected item, but it samples that claim thinly. It goes back from RadioGroup1 into RadioGroup3 and expects Item(0). It then selects item 2 of RadioGroup1 and enters that group by Shift+Tab from RadioGroup2 and by Tab from RadioGroup3. RadioGroup2 is only ever left, so entering it is not checked at all.

The thin sampling matters for RadioGroup3 in particular. The only expectation there is Item(0), so a group that always focused its first item, whatever was selected, would satisfy it. Selecting another item before entering is what separates "the selected item" from "the first item", and today only RadioGroup1 gets that treatment, at a single index.

The drawing check has a similar gap. It grabs each group as the form shows it, collects the rows that differ from the face, and checks the number of marks and the gap between them. It never selects anything, so only the starting selection is measured. It also never relates the picture to ItemIndex(): a group that painted its dot beside the wrong item would still give the right number of marks, equally far apart.

For the keyboard I describe each way into a group as a small record: the group that is left, the key with its modifiers, and the group that is entered. There are four of them: from RadioGroup2 back into RadioGroup1, from RadioGroup3 forward into RadioGroup1, from RadioGroup1 forward into RadioGroup2, and from RadioGroup1 back into RadioGroup3. For each way the test walks through every index of the entered group. Writing the same steps out for each index would be long and would hide the pattern.

Three of the four ways are already travelled by the present lines. The forward step from RadioGroup1 to RadioGroup2 is new, but it follows from them: Shift+Tab from RadioGroup2 lands directly in RadioGroup1, so nothing that takes Tab stands between the two, and Tab in the other direction has to arrive in RadioGroup2.

One edge case needs care. The key press has to start from the selected item of the group that is left. If RadioGroup1 still had its last item selected while Item(0) held the focus, Tab could probably stop at that selected item instead of leading out. So each way ends by selecting item 0 of the group it entered, and every later way starts from a group whose first item is both selected and focused. The opening check, which uses the form's starting state, stays ahead of all this, before any item has been clicked.

Take RadioGroup1 as an example. Today, after a click on Item(2), ItemIndex() is 2 and both directions expect Item(2); no other index is selected and tried. With the loop, index 0 expects Item(0), index 1 expects Item(1), index 2 expects Item(2) as before, and so on up to ItemCount() - 1. For RadioGroup3 with index 1 selected, the expected widget becomes Item(1), which a group that always focuses its first item cannot give.

For the drawing I considered wrapping a selection loop around the measurement inside the layout case. The mark positions and the text widths do not depend on which item is selected, though, so that case would mix two questions. I prefer to let the layout case keep the geometry and to give the drawn picture a case of its own, which runs over every pair of group and selected index. The starting selection is one of those pairs, so the count of marks and the minimum gap of 4 rows are still checked for it, with the same limits.

Both cases need the rectangle of an item's mark in the coordinates of its group. That computation moves into one fixture helper, so the layout case and the drawing case cannot come to disagree about where a mark lies. The united band of the marks is only needed for the column that is scanned, so it moves to the drawing case as well.

The new expectation is that the selected mark looks different in its middle. I read the pixel at the centre of the selected item's mark and compare it with the centre of every other mark in the same picture. Comparing marks within one picture avoids naming a colour, which would tie the test to a palette or a style. It relies only on a radio button filling the middle of its mark when it is checked, which is how these buttons are drawn.

The measure for "different" is the one already used for ink: the sum of the three channel differences has to exceed 12. I take it out into a function so that both uses share the threshold. A face of 240, 240, 240 against a pixel of 236, 236, 236 sums to exactly 12 and does not count as ink, before and after. A white centre of 255 per channel against a dot of 50 per channel sums to 615 and clearly counts. If the wrong mark carried the dot, that mark would be the odd one out, and at least in a group of three or more items the selected centre would equal another plain centre, giving 0 and a failure. In a group of two, swapped dots would still differ, so there the check proves only that the two marks are distinguishable.

Selecting goes through click() on the item followed by an assertion on ItemIndex(), as the keyboard case does already. Because the assertion now sits in a helper, a failure there would only return from the helper. The callers inside the loops therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a selection that did not take effect ends the test. A click of this kind should not move the focus, so the picture should not change for any other reason.

Failure messages need more context once loops are involved. The keyboard expectation names the group left, the group entered and the item. In the drawing case the name string carries the selected item as well, so the existing messages about merged marks and bare rows say in which selection they occurred without being rewritten.

The file uses std::abs and std::string without including their headers directly, and the list of pairs needs std::pair, so I include the three standard headers. The comment above the layout case must no longer promise anything about drawing, and the description at the top should mention that the groups are drawn and entered in each selection. The program itself needs no change: the tests only hold it to what the radio groups already promise.

@@ -1,5 +1,5 @@
 // The window as a desktop user meets it: clicks that come through the X server, keyboard focus,
-// the menu's font and the spacing of the radio items.
+// the menu's font and the radio groups: how they are laid out, and drawn and entered in each selection.
 #include "ShownForm.h"
 
 #include <QApplication>
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Xlib defines macros such as None and Bool, so it comes after Qt and the test framework.
@@ -18,6 +21,13 @@
 
 
 namespace {
+
+// Whether two colours of a picture are far enough apart to be seen as different.
+bool Differs(QRgb one, QRgb other)
+{
+    return std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other)) +
+               std::abs(qBlue(one) - qBlue(other)) > 12;
+}
 
 class Desktop : public ShownFormTest
 {
@@ -55,6 +65,29 @@
         ASSERT_NE(target, nullptr) << "no window holds the keyboard";
         QTest::keyClick(target, character);
     }
+    static void Select(TRadioGroup* group, int index)
+    {
+        group->Item(index)->click();
+        ASSERT_EQ(group->ItemIndex(), index) << group->objectName().toStdString();
+    }
+    // Where an item's radio mark lies, in the coordinates of its group.
+    static QRect MarkOf(const QRadioButton* item)
+    {
+        QStyleOptionButton option;
+        option.initFrom(item);
+        return item->style()
+            ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, item)
+            .translated(item->pos());
+    }
+    // Every radio group paired with each of its item indices.
+    std::vector<std::pair<TRadioGroup*, int>> Selections() const
+    {
+        std::vector<std::pair<TRadioGroup*, int>> selections;
+        for (TRadioGroup* group : {form->RadioGroup1, form->RadioGroup2, form->RadioGroup3})
+            for (int index = 0; index < group->ItemCount(); ++index)
+                selections.emplace_back(group, index);
+        return selections;
+    }
 };
 
 TEST_F(Desktop, ClickOnTheSceneLeavesTheKeyboardWithTheControls)
@@ -85,17 +118,34 @@
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), form->RadioGroup3->Item(0));
 
-    // Another selection, entered from either side.
-    form->RadioGroup1->Item(2)->click();
-    ASSERT_EQ(form->RadioGroup1->ItemIndex(), 2);
-    form->RadioGroup2->Item(0)->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == form->RadioGroup2->Item(0); }));
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->RadioGroup1->Item(2));
-    form->RadioGroup3->Item(0)->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == form->RadioGroup3->Item(0); }));
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->RadioGroup1->Item(2));
+    // Each selection of each group, entered from a neighbouring group.
+    struct Way
+    {
+        TRadioGroup* From;
+        Qt::Key Pressed;
+        Qt::KeyboardModifiers Modifiers;
+        TRadioGroup* Into;
+    };
+    const Way ways[] = {
+        {form->RadioGroup2, Qt::Key_Backtab, Qt::ShiftModifier, form->RadioGroup1},
+        {form->RadioGroup3, Qt::Key_Tab, Qt::NoModifier, form->RadioGroup1},
+        {form->RadioGroup1, Qt::Key_Tab, Qt::NoModifier, form->RadioGroup2},
+        {form->RadioGroup1, Qt::Key_Backtab, Qt::ShiftModifier, form->RadioGroup3},
+    };
+    for (const Way& way : ways) {
+        QRadioButton* start = way.From->Item(0);
+        for (int index = 0; index < way.Into->ItemCount(); ++index) {
+            ASSERT_NO_FATAL_FAILURE(Select(way.Into, index));
+            start->setFocus();
+            ASSERT_TRUE(QTest::qWaitFor([start] { return QApplication::focusWidget() == start; }));
+            Key(way.Pressed, way.Modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), way.Into->Item(index))
+                << way.From->objectName().toStdString() << " to " << way.Into->objectName().toStdString()
+                << " item " << index;
+        }
+        // A later way leaves this group from its first item, which must then be the selected one.
+        ASSERT_NO_FATAL_FAILURE(Select(way.Into, 0));
+    }
 }
 
 TEST_F(Desktop, MenuBarAndDropDownsUseThePlatformsMenuFont)
@@ -114,24 +164,19 @@
     EXPECT_EQ(form->Panel1->font().pixelSize(), 13);
 }
 
-// The radio marks of a group stand evenly down its inner height, apart from each other as they
-// are drawn, with the item texts whole.
+// The radio marks of a group stand evenly down its inner height, with the item texts whole.
 TEST_F(Desktop, RadioItemsSpreadEvenlyDownTheirGroup)
 {
     for (TRadioGroup* group : {form->RadioGroup1, form->RadioGroup2, form->RadioGroup3}) {
         const std::string name = group->objectName().toStdString();
         const QRect inner = group->contentsRect();
         const int slot = inner.height() / group->ItemCount();
-        QRect band;
         for (int index = 0; index < group->ItemCount(); ++index) {
             QRadioButton* item = group->Item(index);
             QStyleOptionButton option;
             option.initFrom(item);
-            const QRect mark = item->style()
-                                   ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, item)
-                                   .translated(item->pos());
+            const QRect mark = MarkOf(item);
             EXPECT_NEAR(mark.center().y(), inner.top() + slot * index + slot / 2, 2) << name << " item " << index;
-            band = band.united(mark);
             EXPECT_TRUE(inner.contains(item->geometry())) << name << " item " << index;
             // The text is drawn in the contents rectangle beside the mark and clipped to it.
             option.text = item->text();
@@ -140,6 +185,21 @@
                 << name << " item " << index << " clipped";
             EXPECT_LE(item->fontMetrics().height(), text.height()) << name << " item " << index;
         }
+    }
+}
+
+// Whichever item is selected, the marks are drawn apart from each other, and the selected one
+// looks different from the others.
+TEST_F(Desktop, RadioMarksAreDrawnApartInEachSelection)
+{
+    for (const auto& [group, selected] : Selections()) {
+        ASSERT_NO_FATAL_FAILURE(Select(group, selected));
+        const std::string name =
+            group->objectName().toStdString() + " with item " + std::to_string(selected) + " selected";
+        const QRect inner = group->contentsRect();
+        QRect band;
+        for (int index = 0; index < group->ItemCount(); ++index)
+            band = band.united(MarkOf(group->Item(index)));
         // The marks as drawn: rows of the marks' column that show anything but the group's face.
         const QImage picture = group->grab().toImage();
         const QRect column = QRect(band.left(), inner.top(), band.width(), inner.height()).intersected(picture.rect());
@@ -147,9 +207,7 @@
         std::vector<int> inkRows;
         for (int y = column.top(); y <= column.bottom(); ++y)
             for (int x = column.left(); x <= column.right(); ++x) {
-                const QRgb seen = picture.pixel(x, y);
-                if (std::abs(qRed(seen) - qRed(face)) + std::abs(qGreen(seen) - qGreen(face)) +
-                        std::abs(qBlue(seen) - qBlue(face)) > 12) {
+                if (Differs(picture.pixel(x, y), face)) {
                     inkRows.push_back(y);
                     break;
                 }
@@ -164,6 +222,13 @@
         EXPECT_EQ(marks, group->ItemCount()) << name << ": drawn marks that touch merge into one";
         // Two rows of face between 14-pixel marks read as touching; four keep them clearly apart.
         EXPECT_GE(narrowestGap, 4) << name << ": rows of bare face between two marks";
+        // The dot in the middle of its mark tells the selected item from the others.
+        const QRgb dot = picture.pixel(MarkOf(group->Item(selected)).center());
+        for (int index = 0; index < group->ItemCount(); ++index)
+            if (index != selected) {
+                EXPECT_TRUE(Differs(picture.pixel(MarkOf(group->Item(index)).center()), dot))
+                    << name << ": item " << index << " looks the same";
+            }
     }
 }
 
